The Playback tests check scaling at one setting, 50 percent from sample 100 on, so a fault at another scale, or when playing from the first sample, goes unnoticed. Cover full and quarter scale too, both from the start and from sample 100.

Also check that after a refused IQS file, with none loaded before, the user can load a good plain file and play it unchanged, without a second message or the IQS lock staying on.

A failed check in the refused-file test must no longer leave stand-in dialog answers behind for later tests. Existing checks stay as strict as they are.

The scaled playback test makes one trip through the program. It sets Arb_IqScale to 50 and Arb_SampleOffset to 100, and compares the instrument's memory with the words halved. That pins the product and the truncation for one factor, with one window. A generator that ignored the scale at full scale, or mishandled an offset of 0, would still pass this test.

The check itself is good, because it compares every word, so I want to keep it and feed it more settings. A data function with a scale in percent and an offset in samples does that. The rows are 100 and 25 percent from the first sample, the same two scales from sample 100, and the present pair of 50 percent and 100 samples. The present case therefore survives as one row with the same expectations.

I choose 25 percent deliberately. A quarter is exact in binary floating point, so the expected value depends only on dropping the fraction, which the present 50 percent case already requires. A scale such as 30 percent would make the test depend on whether the program computes in float or double, and that is not something this test should decide.

Two words show the difference. Sample 0 of the file holds -32768 and 32767. Under the present lines that sample is never in the expected data, because words.mid(200) drops it. In the row with 25 percent from the start, the new lines expect -8192 and 8191, since 8191.75 loses its fraction. Sample 1 holds -24849 and -6426, which become -6212 and -1606. Negative values are thus cut toward zero, not rounded down.

For the present setting nothing moves. Sample 100 holds -27300 and -19909, and at 50 percent the first expected words are -13650 and -9954, both before and after. The file has 40200 words, of which 40000 are expected as signal, followed by 200 zeros. With an offset of 0 the silence has length zero and the expected data is the whole scaled file, so the one expression with 2 * offset serves all five rows.

The factor in the test becomes scale / 100.0. The floating-point divisor matters here, because an integer division would give 0 for 25 and 50 and the test would expect silence. At 100 the factor is exactly 1.0, so each word must come back unchanged, including both ends of the range.

The second gap is what happens after a refusal. The existing refused-file test covers a bad file after a good one and a bad file with nothing before it. The path a user is likely to take next, picking a readable file after the refusal, has no test. I add one that loads a malformed IQS file first, waits for its message, then loads a plain file and plays it.

I pick an IQS file for that case because the page has a lock for such files: while one is loaded, auto scaling stays on and the I/Q scale is not edited. A refused IQS file followed by a plain one must leave the page unlocked. The test checks that directly, and it also checks that the memory holds the plain file's words unscaled. It further expects the enabled switch to be unavailable after the refusal and available after the good load, and the message count to stay at 1 once the good file is ready.

The third point is a weakness in the refused-file test as it stands. It installs a message answerer that captures the local messages by reference and a file dialog answerer that captures the local chosen, and it clears each by an explicit call further down. QTRY_COMPARE and QVERIFY return from the function when they fail. If the wait for status 1 or for the message fails, at least one answerer stays installed with a reference to a dead local, and the next row can then crash or answer with rubbish. One failure would hide behind another.

I could repeat the clearing calls before every check that may return, but that is easy to forget. A small object that installs both answerers in its constructor and clears them in its destructor ties them to the scope, however the function ends. It owns the chosen path and the collected texts, so the lambdas capture this and refer to nothing that dies earlier. Copying it would break exactly that, so I disable copying. Since it is declared after the rig, it goes first, and real dialogs are back before the rig is torn down.

This does shift one thing. The answerers now stay in place until the end of the refused-file test, where before they were cleared around the message check. A late message would be collected instead of opening a dialog in an unattended run. I do not add a check on such late messages in that test, because whether switching RF on with no file should say anything is a separate question.

With a third test needing the same full-range file, copying the word loop once more makes little sense. The formula becomes a helper that takes the number of samples. I let its counter be a qint64, because k * 104729 leaves the range of int shortly after sample 20505, and a helper with a free length should not carry that trap. For the 20100 and 20000 samples used here, the words are the same as before.

The temporary folder moves into the rig for the same reason, together with two functions that write a file and return its path, or an empty string on failure. Each test still verifies that the file was written. As the rig's first member the folder is also destroyed last, after the business that may have a file open, whereas now the tests delete the folder while the rig still exists. The ramp file in the test of the unplayable rate keeps its own words and only uses the new way of writing.

What still has to be confirmed by running the tests is mostly timing. Five rows each open an emulated instrument, so the scaled test takes roughly five times as long as it does now, which seems acceptable for a bit-exact comparison. The waits keep their present limits, and the checks on the sample rate and on the released payload now apply to each row as well.

@@ -23,6 +23,16 @@
 using CoreTest::userSets;
 
 namespace {
+
+// The I and Q words of that many samples: odd and even values, the full range included.
+QVector<qint16> fullRangeWords(int samples)
+{
+    QVector<qint16> words;
+    words.reserve(2 * samples);
+    for (qint64 k = 0; k < samples; ++k)
+        words << qint16(k * 7919 - 32768) << qint16(32767 - k * 104729);
+    return words;
+}
 
 // The Playback business on the start-up services, selected in an entry host, with an
 // emulated instrument open.
@@ -53,7 +63,19 @@
     bool open() { return emulated.open(business.get()); }
     bool playSelected() { return emulated.playSelected(business.get()); }
     ArbPanel *panel() const { return static_cast<ArbPanel *>(business->controlPanel()); }
-
+    // The path of a file written into the rig's folder; empty when it cannot be written.
+    QString writeFile(const QString &name, const QByteArray &bytes) const
+    {
+        const QString path = dir.filePath(name);
+        return WavFixtures::writeFile(path, bytes) ? path : QString();
+    }
+    // The same for a plain I/Q file of 10 MS/s.
+    QString writePlainFile(const QString &name, const QVector<qint16> &words) const
+    {
+        return writeFile(name, WavFixtures::plainIqWav(10000000, words));
+    }
+
+    QTemporaryDir dir; // first, so that it goes after whatever reads its files
     EmulatedPlayback emulated;
     CoreTest::CoreServicesFixture core;
     CoreTest::FakeEntryHost host;
@@ -61,6 +83,29 @@
     std::unique_ptr<Arb::ArbModulationOnly> business;
 };
 
+// Answers the dialogs in place of a person while it lives: the file dialog with `chosen`,
+// each message with Close, its text kept. A check that fails and returns ends it too.
+struct DialogAnswers
+{
+    DialogAnswers()
+    {
+        Controls::MessageDialog::setAnswerer([this](const Controls::MessageDialog &dialog) {
+            messages << dialog.text();
+            return QMessageBox::Close;
+        });
+        Controls::setFileDialogAnswerer([this](const Controls::FileDialogRequest &) { return chosen; });
+    }
+    ~DialogAnswers()
+    {
+        Controls::setFileDialogAnswerer({});
+        Controls::MessageDialog::setAnswerer({});
+    }
+    Q_DISABLE_COPY(DialogAnswers)
+
+    QString chosen;
+    QStringList messages;
+};
+
 } // namespace
 
 // A WAV file chosen in the Playback mode reaches the instrument's memory (the
@@ -72,31 +117,40 @@
 private slots:
     void initTestCase() { QLoggingCategory::setFilterRules("*.warning=false\n*.debug=false"); }
 
+    void scaledFilePlaysBitForBit_data()
+    {
+        QTest::addColumn<int>("scale"); // percent
+        QTest::addColumn<int>("offset"); // samples
+        QTest::newRow("100 percent, from the start") << 100 << 0;
+        QTest::newRow("25 percent, from the start") << 25 << 0;
+        QTest::newRow("100 percent, from sample 100") << 100 << 100;
+        QTest::newRow("50 percent, from sample 100") << 50 << 100;
+        QTest::newRow("25 percent, from sample 100") << 25 << 100;
+    }
+
     void scaledFilePlaysBitForBit()
     {
-        PlaybackRig rig;
-        QVERIFY(rig.open());
-
-        // Odd values, the full range included, more than the download minimum so that
-        // one period is played as it is; played from sample 100 on at 50 percent.
-        QVector<qint16> words;
-        for (int k = 0; k < 20100; ++k)
-            words << qint16(k * 7919 - 32768) << qint16(32767 - k * 104729);
-        QTemporaryDir dir;
-        const QString file = dir.filePath(QStringLiteral("played.wav"));
-        QVERIFY(WavFixtures::writeFile(file, WavFixtures::plainIqWav(10000000, words)));
-        userSets("Arb_IqScale", 50);
+        QFETCH(int, scale);
+        QFETCH(int, offset);
+        PlaybackRig rig;
+        QVERIFY(rig.open());
+
+        // More samples than the download minimum, so that one period is played as it is.
+        const QVector<qint16> words = fullRangeWords(20100);
+        const QString file = rig.writePlainFile(QStringLiteral("played.wav"), words);
+        QVERIFY(!file.isEmpty());
+        userSets("Arb_IqScale", scale);
         PropertySystem::PropertyManager::instance()->getProperty(QStringLiteral("Arb_FileName"))->setValue(file);
         QCOMPARE(rig.business->generator()->fileName(), file);
-        userSets("Arb_SampleOffset", 100);
+        userSets("Arb_SampleOffset", offset);
         QTRY_COMPARE(rig.business->generator()->status(), 1);
-        QVector<qint16> expected = words.mid(200);
+        QVector<qint16> expected = words.mid(2 * offset);
         for (qint16 &word : expected)
-            word = qint16(word * 0.5);
+            word = qint16(word * (scale / 100.0));
 
         QVERIFY(rig.playSelected());
         // The period is the whole file; the samples before the offset leave silence at its end.
-        QTRY_VERIFY_WITH_TIMEOUT(rig.emulated.holds(expected + QVector<qint16>(200, 0)), 10000);
+        QTRY_VERIFY_WITH_TIMEOUT(rig.emulated.holds(expected + QVector<qint16>(2 * offset, 0)), 10000);
         QCOMPARE(rig.emulated.session->appliedRequest().provider.sampleRate, 1e7);
         QVERIFY(!rig.business->generator()->playbackPayload().hasStorage()); // released after the download
     }
@@ -112,9 +166,8 @@
         QVector<qint16> words;
         for (int k = 0; k < 20000; ++k)
             words << qint16(k) << qint16(-k);
-        QTemporaryDir dir;
-        const QString file = dir.filePath(QStringLiteral("played.wav"));
-        QVERIFY(WavFixtures::writeFile(file, WavFixtures::plainIqWav(10000000, words)));
+        const QString file = rig.writePlainFile(QStringLiteral("played.wav"), words);
+        QVERIFY(!file.isEmpty());
         PropertySystem::PropertyManager::instance()->getProperty(QStringLiteral("Arb_FileName"))->setValue(file);
         QTRY_COMPARE(rig.business->generator()->status(), 1);
         rig.panel()->setBtnEnabledChecked(true);
@@ -155,33 +208,24 @@
         QFETCH(bool, previous);
         PlaybackRig rig;
         QVERIFY(rig.open());
-        QTemporaryDir dir;
-        const QString bad = dir.filePath(QStringLiteral("bad.wav"));
-        QVERIFY(WavFixtures::writeFile(bad, file));
-        const QString good = dir.filePath(QStringLiteral("good.wav"));
-        QVector<qint16> words;
-        for (int k = 0; k < 20000; ++k)
-            words << qint16(k * 7919 - 32768) << qint16(32767 - k * 104729);
-        QVERIFY(WavFixtures::writeFile(good, WavFixtures::plainIqWav(10000000, words)));
-
-        QStringList messages;
-        Controls::MessageDialog::setAnswerer([&messages](const Controls::MessageDialog &dialog) {
-            messages << dialog.text();
-            return QMessageBox::Close;
-        });
-        QString chosen = good;
-        Controls::setFileDialogAnswerer([&chosen](const Controls::FileDialogRequest &) { return chosen; });
+        const QString bad = rig.writeFile(QStringLiteral("bad.wav"), file);
+        QVERIFY(!bad.isEmpty());
+        const QVector<qint16> words = fullRangeWords(20000);
+        const QString good = rig.writePlainFile(QStringLiteral("good.wav"), words);
+        QVERIFY(!good.isEmpty());
+
+        DialogAnswers answers;
+        answers.chosen = good;
         if (previous) {
             rig.panel()->loadFile();
             QTRY_COMPARE(rig.business->generator()->status(), 1);
         }
-        chosen = bad;
+        answers.chosen = bad;
         rig.panel()->loadFile();
-        Controls::setFileDialogAnswerer({});
-        QTRY_COMPARE(messages.size(), 1);
-        Controls::MessageDialog::setAnswerer({});
-        QVERIFY2(messages.first().startsWith(QStringLiteral("bad.wav cannot be played: ")), qPrintable(messages.first()));
-        QVERIFY2(messages.first().contains(readerText), qPrintable(messages.first()));
+        QTRY_COMPARE(answers.messages.size(), 1);
+        const QString message = answers.messages.first();
+        QVERIFY2(message.startsWith(QStringLiteral("bad.wav cannot be played: ")), qPrintable(message));
+        QVERIFY2(message.contains(readerText), qPrintable(message));
         QCOMPARE(rig.business->generator()->fileName(), previous ? good : QString());
         QCOMPARE(rig.panel()->enabledSwitch()->isEnabled(), previous);
 
@@ -199,6 +243,36 @@
             QCOMPARE(rig.emulated.instrument.emu.core.waveformSlots(), size_t(0));
         }
     }
+
+    // A plain file loaded after a refused IQS file plays as it is: the refusal leaves
+    // neither the IQS lock nor a second message behind.
+    void plainFilePlaysAfterARefusedOne()
+    {
+        PlaybackRig rig;
+        QVERIFY(rig.open());
+        const QString bad = rig.writeFile(QStringLiteral("bad.wav"), WavFixtures::malformedIqsWavs().first().bytes);
+        QVERIFY(!bad.isEmpty());
+        const QVector<qint16> words = fullRangeWords(20000);
+        const QString good = rig.writePlainFile(QStringLiteral("good.wav"), words);
+        QVERIFY(!good.isEmpty());
+
+        DialogAnswers answers;
+        answers.chosen = bad;
+        rig.panel()->loadFile();
+        QTRY_COMPARE(answers.messages.size(), 1);
+        QVERIFY(!rig.panel()->enabledSwitch()->isEnabled());
+
+        answers.chosen = good;
+        rig.panel()->loadFile();
+        QTRY_COMPARE(rig.business->generator()->status(), 1);
+        QCOMPARE(rig.business->generator()->fileName(), good);
+        QTRY_VERIFY(rig.panel()->enabledSwitch()->isEnabled());
+        QVERIFY(!rig.panel()->iqsLocked());
+        QCOMPARE(answers.messages.size(), 1);
+
+        QVERIFY(rig.playSelected());
+        QTRY_VERIFY_WITH_TIMEOUT(rig.emulated.holds(words), 10000);
+    }
 };
 
 QTEST_MAIN(tst_ArbPlayback)
